Whether a history picture is saved or dropped depends on the idle state when the delayed save runs, not when the picture was made. If another round is composed in between, a picture from a player's last rounds can be lost, and a black picture from an idle round can be saved and take a ring slot. The decision should follow the idle state at composition.

QueueComposition puts a copy of mpComposition, the chunks and the round numbers into the queue, and SaveScreen takes the entry out later to decide whether it is worth writing. That decision compares mIdleCount with mIdleLimit at save time. The count belongs to the latest composition, while the entry may come from an earlier one. The save runs after a random delay, and a final picture may also wait for the camera first, so the next bets-close composition can change the count in between.

With mIdleLimit at 2, suppose a final picture is composed while mIdleCount is 2. It is a real picture and should be saved. If the next composition finds no player and leaves the count at 4, SaveScreen evaluates 4 > 2 and drops the earlier picture. The reverse case is a round composed at count 4, which queues its black surface. If a player arrives and the next composition sets the count to 0, SaveScreen evaluates 0 > 2 as false and saves the black picture into a slot. With the new lines the first entry keeps its non-negative pictureCount and is saved. The second is queued with pictureCount -1 and is dropped, whatever the count has become.

The state therefore has to travel with the entry. A new field in Composed would be the obvious way, but that struct is declared in the header and this fix can stay inside the source file. An empty picture pointer would also work as a mark, but CopySurface probably returns an empty pointer when an allocation fails, and such an entry should still go the way it goes today. pictureCount numbers a round's pictures from 0, so a negative value is free to mean that the round was idle. Not queuing idle rounds at all is no option, because each save task takes one entry and the pairing would shift.

The rule itself stays mIdleCount > mIdleLimit; only the moment of evaluation moves. mForce is not part of that comparison today and does not become part of it. When the queue is empty, SaveScreen falls back to the current composition, so there the present count remains the right one to ask. An idle entry no longer carries a surface or chunks, which also spares a full-screen copy per idle round. It still gets its order number, so the ordering between both queues is unaffected. AddCameraToTmp probably tolerates an entry without a picture, since the pointer can already be empty after a failed copy. The comment above ComposeRoundPicture that speaks of a queued black picture has to change too.

A test should compose a final picture at the limit, compose another round without a player, then run DelayedSaveScreenIncremented, call JoinWriters and expect the file. A second test should compose an idle final, let a player return for the next composition, run the same save and expect that no file is written and the ring index has not moved. The existing check on the empty-queue path, with the count above the limit, should still drop.

@@ -556,7 +556,7 @@
 
 // The order matters: the round id is settled before the game line uses it, the screen is read
 // before the events are drawn over its black column, and the copy is queued last. An idle round
-// queues its black picture too; the save task takes it out and drops it, so tasks and pictures
+// queues an entry without a picture; the save task takes it out and drops it, so tasks and entries
 // stay paired.
 void TLastGames::ComposeRoundPicture(const char* moment, bool final)
 {
@@ -578,10 +578,21 @@
     std::deque<Composed>& queue = final ? mComposedFinals : mComposedOthers;
     while (queue.size() >= kKept)
         queue.pop_front();
-    // A copy, since the next composition overwrites the surface before the delayed save runs. The
-    // rising number orders entries across both queues, and SaveScreen compares it.
-    queue.push_back(
-        Composed{lastgames::CopySurface(mpComposition.get()), mChunks, mRoundId, mRoundPictures, ++mCompositions});
+    Composed entry;
+    entry.gameId = mRoundId;
+    // The rising number orders entries across both queues, and SaveScreen compares it.
+    entry.order = ++mCompositions;
+    if (mIdleCount > mIdleLimit) {
+        // Settled here, because a later composition may change the idle count before the delayed
+        // save runs. Pictures of a round count from 0, so -1 marks an idle round for SaveScreen.
+        entry.pictureCount = -1;
+    } else {
+        // A copy, since the next composition overwrites the surface before the delayed save runs.
+        entry.picture = lastgames::CopySurface(mpComposition.get());
+        entry.chunks = mChunks;
+        entry.pictureCount = mRoundPictures;
+    }
+    queue.push_back(std::move(entry));
 }
 
 void TLastGames::OnClientAfterBet()
@@ -746,9 +757,12 @@
             mPendingFinals.fetch_sub(1);
     };
     wsfwk_sdl2::TAppParam* demo = mpApp != nullptr ? mpApp->GetParam("DEMO", kLastGamesReadAll) : nullptr;
-    // The picture has already left its queue here, so dropping it does not shift the next task
-    // onto the wrong one.
-    if (!mLoaded || (demo != nullptr && demo->AsInt(0) != 0) || mIdleCount > mIdleLimit) {
+    // A queued entry goes by the idle state of its own composition. The present count speaks for
+    // the current composition alone, which is saved when nothing was queued.
+    const bool idle = queued ? composed.pictureCount < 0 : mIdleCount > mIdleLimit;
+    // The entry has already left its queue here, so dropping it does not shift the next task onto
+    // the wrong one.
+    if (!mLoaded || (demo != nullptr && demo->AsInt(0) != 0) || idle) {
         done();
         return;
     }
